From the command line, environments, resources and team rows can only be added, and a project's cost items can be listed but not recorded. A wrong effort, hourly cost or quantity therefore cannot be corrected from a script. Please add `change` and `delete` beside `add` for `environment`, `resource` and `team`, and a `cost` command with the same three forms. `cost change` should alter just the values typed. Because deleting an environment also removes its team rows in every project, it must be refused unless `--teams` is given. The existing `add` forms must behave as today.

The function `cadastro` serves three command words, and its first test decides everything: if the first argument is not exactly `add`, it throws `ErroUso{}`. After that it matches the command word together with an argument count. A user who registers an environment with the wrong effort has no way to correct it here, because the only accepted form is the one that creates a row.

The limit lies in the command line and not in the operations behind it. Each save call in `cadastro` passes a literal `true` as its first argument, and `OperacoesPlanejamento` declares that parameter as `inclusao`, so the same methods also save a change. The class declares `ExcluirAmbiente`, `ExcluirRecurso` and `ExcluirEquipe` as well. What is missing is a way to reach them.

Cost items have the same gap in a sharper form. The usage text offers `costs`, which lists items, and `apportion`, which writes amounts for a project, but it has no command that records a single item or the value actually spent. `SalvarCusto` and `ExcluirCusto` already exist for that. I include them because correcting the registers and recording costs are the same kind of work, and the forms can be identical.

I could keep `cadastro` and add more branches on command word, form and count. With four words and three forms that becomes twelve conditions in one function, and each delete has checks of its own. I prefer one function for each command word, with two small helpers: `lerForma` reads `add`, `change` or `delete`, and `exigirArgumentos` checks the count. A missing or unknown form still throws `ErroUso{}` without a detail, as it does now.

The new command needs its own word. Putting `add` under `costs` would be ambiguous, because the first word after `costs` is an application code and an application may be called ADD. So I use `cost`, and it has to enter the list in `ehComandoPlanejamento`, since the dispatcher in `cli/Cli.cpp` asks that function before it routes a command here. I still have to check that no other command already uses the word `cost`.

Deleting an environment needs the most care. `ExcluirAmbiente` is declared to remove the environment and its team rows in every project, so one short command can damage estimates of projects the user is not thinking about. The usage text already has a precedent in `apportion`, where `--replace` is the explicit permission. I follow it with `--teams`: without the flag the command refuses, and the message names the environment and says what would go with it. The refusal does not depend on whether team rows exist, because none of the declared operations answers that question directly.

For the other deletes I look up the descriptions first, through `DescricaoAmbiente` and `DescricaoRecurso`. This refuses an unregistered code with the message those operations already use, and it lets the success line say what was removed. The change forms of `environment` and `resource` make the same lookup, so they do not rely on how the save treats a missing code. What `ExcluirRecurso` does when a team still uses the resource is decided by that operation. It probably either removes those rows or ends in an integrity error, and this should be checked.

The delete operations take `qint64` codes, while the command line supplies text. The helper `codigoAmbiente` already does this conversion for `estimate`, but its refusal text is fixed to the environment. I generalise it to `codigoRegistrado`, which receives the refusal text, and the call in `estimate` passes the same "Ambiente não registrado!" wording. A code that is not a whole number therefore gives `estimate` the same refusal as before.

For `cost change`, retyping every field just to record the amount spent would invite mistakes. I therefore accept `--description`, `--value` and `--effective`, require at least one of them, and take the rest from the stored item. Stored amounts go back as text through `FormatoNumero::geral`, which writes the decimal comma that the typed values use and does not round to two decimals. `environment change` and `resource change` stay positional. A resource's current hours and hourly cost have no direct read among the declared operations, and two different styles for the registers would be harder to remember.

Finding the stored item has one trap. `Custos` treats an empty phase filter as every phase, so an empty phase argument could match item 1 of the wrong phase. `localizarCusto` first requires both the phase and the item to be whole numbers, and then compares both against each row. Item 0 is accepted, because the apportioned amounts are stored there and their effective values need recording too. The project is read first, so an unknown project is refused as such and not as a missing item.

Take `environment change 3 Java 8,5`. Today the first argument is `change`, the comparison with `add` fails, and the user gets the usage text with status 2. With the new code `lerForma` gives `Forma::Alterar`, the four arguments are accepted, environment 3 is looked up, and `SalvarAmbiente` is called with `false`. The productivity is 1 / 8,5 rounded to four decimals, so the output is "Produtividade (pf/h): 0,1176".

Now take `cost change LOC L1 2 1 --effective 1.234,50`, where item 1 of phase 2 has a planned value of 1500. Today `cost` is not in the list, so it is not a planning command at all. With the new code the description stays, the value goes back as "1500", the effective value goes in as "1.234,50", and the command prints nothing, like the silent `resource add`. `cost add` prints the number of the new item, because the later forms need it. When the effective value is omitted there, it is sent as "0".

Two limits remain. The lookup and the save are separate steps, so another station could alter an item between them, and the later save would win. I accept that for a command that runs for a moment. Whether `team change` and `team delete` refuse a row that does not exist is left to `SalvarEquipe` and `ExcluirEquipe`, and that should be checked. The command summary in the header's comment also does not mention the new forms and can follow separately.

Tests should pin down the unchanged `add` forms, including the printed productivity and the status 2 for a wrong count. They should also cover `environment delete` with and without `--teams`, checking that the refusal leaves the environment in place. For `cost`, the useful cases are a change of one field that keeps the other two, a change with no option, an option without its value, an empty phase, and an item number that does not exist.

@@ -1,6 +1,6 @@
 /*
- * Runs the planning commands estimate, costs and apportion, plus the environment, resource and
- * team add forms, each inside ComandoCli::Executar so that a usage error, refusal or database
+ * Runs the planning commands estimate, costs and apportion, plus the add, change and delete forms
+ * of environment, resource, team and cost, each inside ComandoCli::Executar so that a usage error, refusal or database
  * failure becomes a message and a status. For estimate, options are parsed and checked before a
  * session opens. Then the project, its total and the environment are read, the shared texts, JSON
  * and lines are filled, and either the team estimate or the people/months simulation completes
@@ -48,20 +48,33 @@
     "         [--cost-hour VALOR] (--people N | --months M | --team) [--text ARQUIVO] [--pdf ARQUIVO] "
     "[--json]\n"
     "     zelmora-cli costs APLICATIVO PROJETO [--phase N] [--pdf ARQUIVO] [--json]\n"
-    "     zelmora-cli environment add CODIGO DESCRICAO ESFORCO\n"
-    "     zelmora-cli resource add CODIGO DESCRICAO CARGA_HORARIA CUSTO_HORA\n"
-    "     zelmora-cli team add APLICATIVO PROJETO AMBIENTE RECURSO QUANTIDADE\n"
+    "     zelmora-cli cost add APLICATIVO PROJETO FASE DESCRICAO VALOR [VALOR_EFETIVO]\n"
+    "     zelmora-cli cost change APLICATIVO PROJETO FASE ITEM [--description TEXTO] [--value VALOR]\n"
+    "         [--effective VALOR]\n"
+    "     zelmora-cli cost delete APLICATIVO PROJETO FASE ITEM\n"
+    "     zelmora-cli environment add|change CODIGO DESCRICAO ESFORCO\n"
+    "     zelmora-cli environment delete CODIGO --teams\n"
+    "     zelmora-cli resource add|change CODIGO DESCRICAO CARGA_HORARIA CUSTO_HORA\n"
+    "     zelmora-cli resource delete CODIGO\n"
+    "     zelmora-cli team add|change APLICATIVO PROJETO AMBIENTE RECURSO QUANTIDADE\n"
+    "     zelmora-cli team delete APLICATIVO PROJETO AMBIENTE RECURSO\n"
     "     zelmora-cli apportion APLICATIVO PROJETO VALOR [--replace]\n";
 
 
-// Only whole numbers name an environment.
-qint64 codigoAmbiente(const QString &texto)
+// Refusals of a code that names nothing registered.
+const QString AmbienteNaoRegistrado = QStringLiteral("Ambiente não registrado!");
+const QString RecursoNaoRegistrado = QStringLiteral("Recurso não registrado!");
+const QString FaseNaoRegistrada = QStringLiteral("Fase não registrada!");
+const QString ItemNaoRegistrado = QStringLiteral("Item de custo não registrado!");
+
+// Only whole numbers name an environment, a resource, a phase or a cost item.
+qint64 codigoRegistrado(const QString &texto, const QString &recusa)
 {
     // A code that does not read as an integer is refused with the same message as an unknown
-    // environment.
+    // one.
     const std::optional<qint64> c = LerInteiro(texto);
     if (!c)
-        throw Recusa(QStringLiteral("Ambiente não registrado!"));
+        throw Recusa(recusa);
     return *c;
 }
 
@@ -148,6 +161,37 @@
     return o;
 }
 
+// The options of `cost change`, as typed; what stays empty keeps its stored value.
+struct AlteracaoCusto {
+    std::optional<QString> descricao, valor, valorEfetivo;
+};
+
+AlteracaoCusto lerAlteracaoCusto(const QStringList &a)
+{
+    // The form, application, project, phase and item come before the options.
+    if (a.size() < 5)
+        throw ErroUso{};
+    AlteracaoCusto n;
+    for (int i = 5; i < a.size(); ++i) {
+        const QString op = a.at(i);
+        std::optional<QString> *destino = nullptr;
+        if (op == QLatin1String("--description"))
+            destino = &n.descricao;
+        else if (op == QLatin1String("--value"))
+            destino = &n.valor;
+        else if (op == QLatin1String("--effective"))
+            destino = &n.valorEfetivo;
+        else
+            throw ErroUso{QStringLiteral("Opção desconhecida: %1").arg(op)};
+        if (i + 1 >= a.size())
+            throw ErroUso{QStringLiteral("%1 precisa de um valor.").arg(op)};
+        *destino = a.at(++i);
+    }
+    if (!n.descricao && !n.valor && !n.valorEfetivo)
+        throw ErroUso{QStringLiteral("Informe --description, --value ou --effective.")};
+    return n;
+}
+
 // What `estimate` gives: the JSON object, the lines shown, the lines of the
 // estimate file, and the texts of its report.
 struct SaidaEstimativa {
@@ -291,7 +335,8 @@
     EstimativaCusto estimativa(s.dm);
     const TotalEstimativa total = estimativa.Total(o.aplicativo, o.projeto, melhoria, o.tipo, o.comFator);
     // The environment code is checked only after the total has been read.
-    const AmbienteEstimativa amb = estimativa.LerAmbiente(codigoAmbiente(*o.ambiente));
+    const AmbienteEstimativa amb =
+        estimativa.LerAmbiente(codigoRegistrado(*o.ambiente, AmbienteNaoRegistrado));
 
     // Application name and project title for the report titles.
     const ProjetoRelatorio identificacao =
@@ -334,6 +379,20 @@
     return Sucesso;
 }
 
+// The stored cost item with this phase and number, as typed.
+ItemCusto localizarCusto(OperacoesPlanejamento &op, const ProjetoPlanejamento &alvo, const QString &fase,
+                         const QString &item)
+{
+    // Both must be whole numbers: an empty phase would make Custos list every phase.
+    const qint64 numeroFase = codigoRegistrado(fase, FaseNaoRegistrada);
+    const qint64 numeroItem = codigoRegistrado(item, ItemNaoRegistrado);
+    const QList<ItemCusto> itens = op.Custos(alvo, fase);
+    for (const ItemCusto &i : itens)
+        if (i.fase == numeroFase && i.item == numeroItem)
+            return i;
+    throw Recusa(ItemNaoRegistrado);
+}
+
 int costs(const QStringList &a, QTextStream &saida)
 {
     // costs also needs application and project first.
@@ -404,35 +463,153 @@
     return Sucesso;
 }
 
-int cadastro(const QString &comando, const QStringList &a, QTextStream &saida)
-{
-    // Every registration form starts with add, and the argument counts include it, so environment
-    // add CODIGO DESCRICAO ESFORCO is 4.
-    if (a.isEmpty() || a.first() != QLatin1String("add"))
+// The first word of environment, resource, team and cost.
+enum class Forma { Incluir, Alterar, Excluir };
+
+Forma lerForma(const QStringList &a)
+{
+    const QString forma = a.value(0);
+    if (forma == QLatin1String("add"))
+        return Forma::Incluir;
+    if (forma == QLatin1String("change"))
+        return Forma::Alterar;
+    if (forma == QLatin1String("delete"))
+        return Forma::Excluir;
+    throw ErroUso{};
+}
+
+// The argument counts include the form, so environment add CODIGO DESCRICAO ESFORCO is 4.
+void exigirArgumentos(const QStringList &a, int quantidade)
+{
+    if (a.size() != quantidade)
         throw ErroUso{};
-    if (comando == QLatin1String("environment") && a.size() == 4) {
+}
+
+int environment(const QStringList &a, QTextStream &saida)
+{
+    const Forma forma = lerForma(a);
+    if (forma == Forma::Excluir) {
+        const bool comEquipes = a.size() == 3 && a.at(2) == QLatin1String("--teams");
+        if (!comEquipes)
+            exigirArgumentos(a, 2);
+        const qint64 codigo = codigoRegistrado(a.at(1), AmbienteNaoRegistrado);
         Sessao s;
-        // The values are passed as typed; the productivity returned for the saved environment is
-        // printed.
-        const double p = OperacoesPlanejamento(s.dm.banco()).SalvarAmbiente(true, a.at(1), a.at(2), a.at(3));
-        saida << QStringLiteral("Produtividade (pf/h): ") << FormatoNumero::geral(p) << '\n';
+        OperacoesPlanejamento op(s.dm.banco());
+        const QString descricao = op.DescricaoAmbiente(a.at(1));
+        // The team rows of every project go with the environment, so the user must say so.
+        if (!comEquipes)
+            throw Recusa(QStringLiteral("Excluir o ambiente %1 (%2) elimina também as suas equipes em todos "
+                                        "os projetos: use --teams para confirmar.")
+                             .arg(a.at(1).trimmed(), descricao));
+        op.ExcluirAmbiente(codigo);
+        saida << QStringLiteral("Ambiente %1 (%2) excluído.").arg(a.at(1).trimmed(), descricao) << '\n';
         return Sucesso;
     }
-    if (comando == QLatin1String("resource") && a.size() == 5) {
+    exigirArgumentos(a, 4);
+    Sessao s;
+    OperacoesPlanejamento op(s.dm.banco());
+    // A change of an unregistered code is refused by this lookup.
+    if (forma == Forma::Alterar)
+        op.DescricaoAmbiente(a.at(1));
+    // The values are passed as typed; the productivity returned for the saved environment is
+    // printed.
+    const double p = op.SalvarAmbiente(forma == Forma::Incluir, a.at(1), a.at(2), a.at(3));
+    saida << QStringLiteral("Produtividade (pf/h): ") << FormatoNumero::geral(p) << '\n';
+    return Sucesso;
+}
+
+int resource(const QStringList &a, QTextStream &saida)
+{
+    const Forma forma = lerForma(a);
+    if (forma == Forma::Excluir) {
+        exigirArgumentos(a, 2);
+        const qint64 codigo = codigoRegistrado(a.at(1), RecursoNaoRegistrado);
         Sessao s;
-        OperacoesPlanejamento(s.dm.banco()).SalvarRecurso(true, a.at(1), a.at(2), a.at(3), a.at(4));
+        OperacoesPlanejamento op(s.dm.banco());
+        const QString descricao = op.DescricaoRecurso(a.at(1));
+        op.ExcluirRecurso(codigo);
+        saida << QStringLiteral("Recurso %1 (%2) excluído.").arg(a.at(1).trimmed(), descricao) << '\n';
         return Sucesso;
     }
-    if (comando == QLatin1String("team") && a.size() == 6) {
+    exigirArgumentos(a, 5);
+    Sessao s;
+    OperacoesPlanejamento op(s.dm.banco());
+    if (forma == Forma::Alterar)
+        op.DescricaoRecurso(a.at(1));
+    op.SalvarRecurso(forma == Forma::Incluir, a.at(1), a.at(2), a.at(3), a.at(4));
+    return Sucesso;
+}
+
+int team(const QStringList &a, QTextStream &saida)
+{
+    const Forma forma = lerForma(a);
+    exigirArgumentos(a, forma == Forma::Excluir ? 5 : 6);
+    // Only the team's application and project codes are normalized; environment, resource and
+    // quantity are passed as typed.
+    const ProjetoPlanejamento alvo{Codigo(a.at(1)), Codigo(a.at(2))};
+    if (forma == Forma::Excluir) {
+        const qint64 ambiente = codigoRegistrado(a.at(3), AmbienteNaoRegistrado);
+        const qint64 recurso = codigoRegistrado(a.at(4), RecursoNaoRegistrado);
         Sessao s;
-        // Only the team's application and project codes are normalized; environment, resource and
-        // quantity are passed as typed.
-        OperacoesPlanejamento(s.dm.banco())
-            .SalvarEquipe(true, {Codigo(a.at(1)), Codigo(a.at(2))}, a.at(3), a.at(4), a.at(5));
+        OperacoesProjeto(s.dm.banco()).LerProjeto(alvo.aplicativo, alvo.projeto);
+        OperacoesPlanejamento op(s.dm.banco());
+        const QString descAmbiente = op.DescricaoAmbiente(a.at(3));
+        const QString descRecurso = op.DescricaoRecurso(a.at(4));
+        op.ExcluirEquipe(alvo, ambiente, recurso);
+        saida << QStringLiteral("Recurso %1 excluído da equipe no ambiente %2.").arg(descRecurso, descAmbiente)
+              << '\n';
         return Sucesso;
     }
-    // A known command with the wrong number of arguments is a usage error.
-    throw ErroUso{};
+    Sessao s;
+    // On change only the quantity is written.
+    OperacoesPlanejamento(s.dm.banco())
+        .SalvarEquipe(forma == Forma::Incluir, alvo, a.at(3), a.at(4), a.at(5));
+    return Sucesso;
+}
+
+int cost(const QStringList &a, QTextStream &saida)
+{
+    // The whole command is checked before the session opens.
+    const Forma forma = lerForma(a);
+    AlteracaoCusto nova;
+    if (forma == Forma::Alterar)
+        nova = lerAlteracaoCusto(a);
+    else if (forma == Forma::Excluir)
+        exigirArgumentos(a, 5);
+    else if (a.size() != 7)
+        exigirArgumentos(a, 6);
+    const ProjetoPlanejamento alvo{Codigo(a.at(1)), Codigo(a.at(2))};
+    Sessao s;
+    OperacoesProjeto(s.dm.banco()).LerProjeto(alvo.aplicativo, alvo.projeto);
+    OperacoesPlanejamento op(s.dm.banco());
+    EntradaCusto e;
+    e.fase = a.at(3);
+    if (forma == Forma::Incluir) {
+        e.descricao = a.at(4);
+        e.valor = a.at(5);
+        e.valorEfetivo = a.size() == 7 ? a.at(6) : QStringLiteral("0");
+        // The number given to the item is printed: change and delete ask for it.
+        const int item = op.SalvarCusto(true, alvo, e);
+        saida << QStringLiteral("Item: %1").arg(item) << '\n';
+        return Sucesso;
+    }
+    const ItemCusto atual = localizarCusto(op, alvo, a.at(3), a.at(4));
+    if (forma == Forma::Excluir) {
+        op.ExcluirCusto(alvo, atual.fase, atual.item);
+        saida << QStringLiteral("Item de custo %1 da fase %2 (%3) excluído.")
+                     .arg(atual.item)
+                     .arg(atual.fase)
+                     .arg(atual.descricao)
+              << '\n';
+        return Sucesso;
+    }
+    // What was not typed goes back as stored, in the form typed values have.
+    e.item = atual.item;
+    e.descricao = nova.descricao.value_or(atual.descricao);
+    e.valor = nova.valor.value_or(FormatoNumero::geral(atual.valor));
+    e.valorEfetivo = nova.valorEfetivo.value_or(FormatoNumero::geral(atual.valorEfetivo));
+    op.SalvarCusto(false, alvo, e);
+    return Sucesso;
 }
 
 int apportion(const QStringList &a, QTextStream &saida)
@@ -458,10 +635,11 @@
 
 bool ehComandoPlanejamento(const QString &comando)
 {
-    // The commands this file runs; environment, resource and team are handled by cadastro.
+    // The commands this file runs; costs lists the items that cost adds, changes and deletes.
     static const QStringList comandos{QStringLiteral("estimate"),  QStringLiteral("environment"),
                                       QStringLiteral("resource"),  QStringLiteral("team"),
-                                      QStringLiteral("apportion"), QStringLiteral("costs")};
+                                      QStringLiteral("apportion"), QStringLiteral("costs"),
+                                      QStringLiteral("cost")};
     return comandos.contains(comando);
 }
 
@@ -493,8 +671,15 @@
             return apportion(a, saida);
         if (comando == QLatin1String("costs"))
             return costs(a, saida);
-        // Any other planning command reaches cadastro, which accepts only the add forms of
-        // environment, resource and team.
-        return cadastro(comando, a, saida);
+        // These four take add, change or delete as their first word.
+        if (comando == QLatin1String("environment"))
+            return environment(a, saida);
+        if (comando == QLatin1String("resource"))
+            return resource(a, saida);
+        if (comando == QLatin1String("team"))
+            return team(a, saida);
+        if (comando == QLatin1String("cost"))
+            return cost(a, saida);
+        throw ErroUso{};
     });
 }
